The input dialog's parent lookup decides that the focused window belongs to this process by comparing process ids alone. A process id is unique only on one machine. A window displayed from another host, or from a container with its own id numbering, can carry the same number, and the dialog then gets a stranger's window as its parent. A focused window whose client says it runs on a different host should not be taken for ours. Windows that state no host, and systems that cannot report their own host name, should keep being judged by process id as today.

The lookup starts at the window with the keyboard focus and walks up, asking belongsToThisProcess about each window on the way. That function reduces to one test: the property must be a single 32-bit cardinal, and its value must equal getpid(). The first window that passes becomes `found`, and the walk ends. The caller in GuiInputDialogWindow.cpp treats a non-null result as the dialog's parent, so a wrong answer here probably ties the dialog to a window that has nothing to do with the game.

The cause is that a process id means something only within one machine, while an X display can show clients from several. A program run over a forwarded connection has an id from its own host, and programs in separate containers can each be numbered from one. X already has a property for this, WM_CLIENT_MACHINE, in which a client names the host it runs on. The id and the host name together identify the process far better than the id does.

Suppose the game runs as process 4711 on a host called desk, and the focused window comes from process 4711 on a host called build. Today the id comparison is true, so that window is stored in `found`. With the host check, the id still matches, but "build" differs from "desk", so belongsToThisProcess returns false and the walk goes on to the parent window. If the focused window is the game's own and its property says "desk", both comparisons hold and the window is found as before.

I keep the id test first and ask for the host only when the id matches. Most windows that are not ours then cost no second round trip to the server. The flag now called `own` only says that the ids agree, so I rename it to samePid. The local name is read once before the loop and passed in, because it does not depend on the window being examined.

A missing host name must not count as a mismatch. Setting WM_CLIENT_MACHINE is a convention, and some clients leave it out. In that case XGetWindowProperty still succeeds but reports format 0 and no items, so the window passes on its id alone. An empty property is treated the same way, and so is a local name that gethostname cannot supply. If the request itself fails, for instance because the window has just vanished, the answer is false, since there is no window left to be a parent.

The comparison is an exact one. GLFW and GTK probably both leave the property to Xlib, which fills in the system's host name, so our own windows should carry the same text that gethostname returns. I accept any property type, because the name may be stored as a plain string or in another text encoding, and I require only 8-bit items. Xlib puts a zero byte after the data, so comparing it as a C string is safe. The request covers 64 units of four bytes, which is 256 bytes, and the local buffer holds at most 255 characters, so a name cut off by the request cannot equal ours by accident.

One cost remains. If the machine is renamed while the game runs, the game's window probably keeps the old name, and the lookup then rejects it. The result is a null parent, which the caller already has to handle because focus can be elsewhere. Asking the server which process owns a window would avoid this, but it needs an X extension library that this source does not use, and that seems too much for so rare a case.

A test needs an X display and a window whose properties it can set. With our process id and a different host name on the focused window, the lookup should return null. With our id and the local name, and again with our id and no host property, it should return that window. A foreign id together with the local host name should still be refused, which pins down that the host check adds to the id test and does not replace it.

@@ -1,6 +1,8 @@
 // Finds the game's window through Xlib; kept out of unity batches, since
 // Xlib's macros (None, Bool, Status) break the sources around it.
 #include "GuiInputDialogWindow.h"
+
+#include <string>
 
 #include <unistd.h>
 
@@ -11,8 +13,43 @@
 namespace tvn::gui::input_dialog_x11 {
 namespace {
 
-// GLFW and GTK both put their process id on their windows.
-bool belongsToThisProcess(Display* display, Window window)
+// The name this process's windows should have in WM_CLIENT_MACHINE; empty
+// when the system does not tell it.
+std::string localHostName()
+{
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0) {
+        return {};
+    }
+    return name;
+}
+
+// Whether the window's client runs on `host`. A window that names no host
+// passes, and so does every readable one when `host` is empty.
+bool isClientOnHost(Display* display, Window window, const std::string& host)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XA_WM_CLIENT_MACHINE, 0, 64, False, AnyPropertyType, &type, &format, &count,
+                           &after, &data) != Success) {
+        return false;
+    }
+    // Xlib ends the data with a zero byte of its own.
+    const bool named = format == 8 && count > 0 && data != nullptr;
+    const bool matches = !named || host.empty() || host == reinterpret_cast<const char*>(data);
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return matches;
+}
+
+// GLFW and GTK both put their process id on their windows. The id is unique
+// on one machine only, and the display may show windows from others, so the
+// host has to match as well.
+bool belongsToThisProcess(Display* display, Window window, const std::string& localHost)
 {
     Atom type = 0;
     int format = 0;
@@ -25,12 +62,12 @@
         return false;
     }
     // Xlib hands 32-bit items back as longs.
-    const bool own = type == XA_CARDINAL && format == 32 && count == 1 && data != nullptr &&
-                     static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == getpid();
+    const bool samePid = type == XA_CARDINAL && format == 32 && count == 1 && data != nullptr &&
+                         static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == getpid();
     if (data != nullptr) {
         XFree(data);
     }
-    return own;
+    return samePid && isClientOnHost(display, window, localHost);
 }
 
 } // namespace
@@ -47,9 +84,10 @@
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
+    const std::string localHost = localHostName();
     Window found = None;
     for (Window window = focus; window != None && window != PointerRoot;) {
-        if (belongsToThisProcess(display, window)) {
+        if (belongsToThisProcess(display, window, localHost)) {
             found = window;
             break;
         }
